Ticks of a timer that the program has stopped or replaced with `grinput::timer` can still reach it afterwards. If a timer runs while the program is busy painting, its ticks pile up unread, and calling `timer(0)` leaves them waiting, so the program gets timer events from a timer it has switched off. Changing the interval has the same effect: old ticks arrive first, as if the new timer had fired early. After a call to `timer`, no unread tick of the earlier timer should be delivered. Other waiting events must keep their order.

`grinput::timer` today stops the earlier timer with `SDL_RemoveTimer` and clears `t.id`, and that is all it does about that timer. Removal only prevents future firings. Every firing before it has already pushed an `SDL_USEREVENT` onto `s.overflow`, and `timer_fired` does so without any condition. Nothing in `timer` touches that queue, so the ticks in it outlive the timer that made them.

A program that reads events promptly rarely notices, because at most one tick is waiting. A program that works for a while between reads does notice. Suppose it calls `timer(20)`, paints for 200 ms and then calls `timer(0)`. About ten ticks are in `overflow` by then, and the event loop probably hands all of them out as timer events although no timer is running. With `timer(1000)` in place of `timer(0)`, the same ten ticks come first, and the program takes them for the new one-second timer firing at once.

There is a second, narrower path. SDL 1.2 probably runs the callback on a thread of its own, and `SDL_RemoveTimer` does not promise to wait for a callback that has already started. Such a callback can take `s.lock` after `timer` has moved on and push one more tick. Clearing the queue alone would therefore leave a race, and a tick could still slip in just after the clearing.

So I want both halves under the one lock that already guards `overflow`. The platform state gets a number, `timer_round`, and each call to `timer` advances it in the same critical section that takes the old ticks out of the queue. `SDL_AddTimer` receives the number as the callback's parameter, which is `nullptr` today, and `timer_fired` compares it with the current one before pushing. A late callback then has only two possible orders. Either it pushes before the clearing and its tick is erased, or it gets the lock afterwards, finds a different number and returns without pushing or ringing the bell. For example, a callback of round 1 that gets the lock after `timer(0)` has set round 2 leaves the queue as it is.

I considered checking the round when events are read instead. That would spread timer knowledge into the reading path and keep dead ticks in memory until somebody reads them. Erasing them where the timer changes keeps the rule in one place, and the cost is a single pass over the queue per call to `timer`, which is not a frequent call.

The queue holds other events too, and an `SDL_USEREVENT` could in principle come from other code in the process. I therefore mark the library's own ticks by setting `user.data1` to the address of the timer state, and erase only events that carry both that type and that mark. `std::remove_if` keeps the remaining events in their relative order, so a key press or a close request that was queued among ticks stays in its place among the others.

The new round has to begin after `SDL_RemoveTimer` and before the branch for `milliseconds <= 0`, so that stopping, replacing and a failed start all discard the old ticks. The lock matters here as well: `s.lock` is released before any further SDL call, so a callback waiting for it cannot deadlock with the timer service being shut down. The stale callback still returns `interval` as it does now, because its timer has already been removed. A byte already in the wake pipe may wake the wait once for nothing, which should be harmless. `std::uintptr_t` needs `<cstdint>`, which I include directly.

A test should start a short timer, sleep through several intervals, call `timer(0)`, push a key press and check that the next event read is that key and not a tick. A second one should replace a short timer with a long one after the same sleep and check that the first tick arrives only after about the long interval. It is also worth checking that a running timer that nobody touches still delivers its ticks.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,11 @@
     // yet; events pushed past the filter are not counted, so this may run
     // low, which is why the threshold leaves a wide margin.
     int in_sdl_queue = 0;
+
+    // The number of the timer whose ticks are wanted, under the same lock.
+    // Every call of grinput::timer takes the next one, so that a late tick
+    // of a timer stopped or replaced meanwhile is known by its old number.
+    std::uintptr_t timer_round = 0;
 
     // The code each key's last press was reported with, so that its release
     // carries the same code negated even though the platform gives
@@ -835,20 +841,44 @@
     return t;
 }
 
-Uint32 SDLCALL timer_fired(Uint32 interval, void*)
+Uint32 SDLCALL timer_fired(Uint32 interval, void* timer_round)
 {
     SDL_Event tick;
     std::memset(&tick, 0, sizeof tick);
     tick.type = SDL_USEREVENT;
     tick.user.type = SDL_USEREVENT;
     tick.user.code = static_cast<int>(SDL_GetTicks());
+    tick.user.data1 = &timers();
     platform_state& s = state();
     {
         std::lock_guard<std::mutex> g(s.lock);
+        // SDL may have been in this callback already when the timer was
+        // removed: its tick comes too late and is wanted no more.
+        if (reinterpret_cast<std::uintptr_t>(timer_round) != s.timer_round)
+            return interval;
         s.overflow.push_back(tick);
     }
     ring_wake();
     return interval;
+}
+
+// Whether a queued event is a tick of the library's own timer, and not a
+// user event that someone else pushed.
+bool is_own_tick(const SDL_Event& e)
+{
+    return e.type == SDL_USEREVENT && e.user.data1 == &timers();
+}
+
+// Ends the round of the timer before: the ticks of it that nobody has read
+// yet are taken out of the queue, and later ones are refused by their
+// number. Other events stay, in their order. Gives the new round's number
+// in the form in which SDL hands it to timer_fired.
+void* next_timer_round()
+{
+    platform_state& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.overflow.erase(std::remove_if(s.overflow.begin(), s.overflow.end(), is_own_tick), s.overflow.end());
+    return reinterpret_cast<void*>(++s.timer_round);
 }
 
 }  // namespace
@@ -861,6 +891,8 @@
         SDL_RemoveTimer(t.id);
         t.id = nullptr;
     }
+    // After the removal, so that no tick of the old timer outlives it.
+    void* const timer_round = next_timer_round();
     if (milliseconds <= 0) {
         // No thread of the timer service is left waking while no timer is
         // asked for.
@@ -874,7 +906,7 @@
             return false;
         t.service_up = true;
     }
-    t.id = SDL_AddTimer(static_cast<Uint32>(milliseconds), timer_fired, nullptr);
+    t.id = SDL_AddTimer(static_cast<Uint32>(milliseconds), timer_fired, timer_round);
     return t.id != nullptr;
 }
 
